A player can change the computer's level by chat, but only by number. The reply that lists the levels shows a name next to each number, yet «уровень средний» only brings that same list back, as if the level did not exist. Let a player ask for a level by the name the bot itself uses, in upper or lower case, with the same effect and the same confirmation as asking by number. Requests by number must work as they do now, and a missing or unknown level must still bring the list.

ReceiveChat accepts a line that consists of «уровень» and at most one further word, and the pattern captures that word with \S*. The capture is therefore not limited to digits: for «уровень средний» it already holds «средний». The limit comes from the next check, which compares the capture with "1", "2" and "3" and treats everything else as a mistake. The reply to that mistake is the list «Уровни: 1 (%1), 2 (%2), 3 (%3).», filled in from LevelName. So the bot shows a player three names and then refuses each of them.

The pattern needs no change, because it already delivers the right word. What is missing is a function that turns this word into an engine::Level. I put it in the anonymous namespace as LevelAsked, returning std::optional<engine::Level>, so that an unknown word is an empty result and not a special level value. It needs no Player state, so it does not have to be a member, and the header stays as it is.

LevelAsked goes through the three levels and compares the word with the level's number and with LevelName(level). I prefer this to writing the three names into the regular expression or into a second table. The list reply takes its names from LevelName, so if a level is renamed there, the shown name and the accepted name change together. The function is defined just above LevelName, which is fine because bot/player.h declares LevelName. The numbers come from the enum, where Beginner, Middle and Strongest are 1, 2 and 3, so the digits accepted today remain the digits accepted afterwards.

The name comparison has to ignore case. The pattern carries CaseInsensitiveOption, so «УРОВЕНЬ» already matches, and it would be odd if «уровень Средний» then failed on a capital letter. That option affects only the match, while the captured text keeps the player's spelling, so the comparison needs its own Qt::CaseInsensitive. The number comparison can stay exact. An empty capture, as in a bare «уровень», equals neither a number nor a name, so it gives no level and still leads to the list.

Take «уровень средний» as an example. Under the present lines number is «средний», the three inequalities all hold, the list is sent and the function returns with m_nextLevel untouched. Under the new lines LevelAsked gives Level::Middle, m_nextLevel becomes Middle, and the reply is «Хорошо: со следующей партии играю на уровне 2 (средний).» For «уровень 7» the old check sends the list, and the new one does too, because 7 is neither a level's number nor a level's name.

The confirmation needs care, since it currently inserts the captured text as %1. That is harmless while the capture can only be a digit, but with a name it would read «на уровне средний (средний)». I insert int(m_nextLevel) instead. For «уровень 2» this gives the same digit 2 as before, so the text of a request by number does not change. The assignment takes the level from the optional, so the conversion through toInt goes away. The choice is still stored in m_nextLevel, so a name takes effect at the same moment as a number, as the comment above the assignment describes.

One dependency deserves a comment at LevelName. The pattern captures a single word, so a name made of two words could be shown but never typed successfully. I state there that the names are also what a player may type and that each has to remain one word. The comment above the pattern speaks only of a number, so it has to mention names as well. I leave the pattern itself strict: a line with two words after «уровень» still does not match and counts as ordinary chat.

A test should send each of the three names through Received and check both NextLevel() and the confirmation, with at least one name capitalised. It should also check that Level() stays the same while the current round is being played. Further cases should pin down that «уровень 2» keeps its exact reply, and that «уровень», «уровень 7» and an unknown word such as «уровень лучший» bring the list and leave NextLevel() alone.

@@ -32,8 +32,22 @@
     return QStringLiteral("%1 с").arg(std::max<qint64>(seconds, 1));
 }
 
+// The level that the word after «уровень» asks for, by its number or by its name in any case: «2»,
+// «средний» and «Средний» all give Middle. An empty or unknown word gives nothing. The names are
+// those of LevelName, so whatever name the player is shown can also be typed.
+std::optional<engine::Level> LevelAsked(const QString &word)
+{
+    for (const engine::Level level : {engine::Level::Beginner, engine::Level::Middle, engine::Level::Strongest}) {
+        if (word == QString::number(int(level)) || word.compare(LevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The names are shown to the player and are also accepted in a request for a level. Each has to
+// stay a single word, since ReceiveChat reads only one word after «уровень».
 QString LevelName(engine::Level level)
 {
     switch (level) {
@@ -325,7 +339,8 @@
 void Player::ReceiveChat(Actions &out, const QString &line)
 {
     // The whole line must be the request: «Уровень 2» matches in any case, while «какой уровень»
-    // is ordinary chat and gets no reply. The number may be missing or wrong, as in «уровень» or
+    // is ordinary chat and gets no reply. The word after «уровень» is a level's number or name, as
+    // in «уровень 2» or «уровень средний». It may also be missing or unknown, as in «уровень» or
     // «уровень 7», which brings the list of levels. Without the Unicode option, \b would not see a
     // word's end after a Cyrillic letter.
     static const QRegularExpression levelAsked(QStringLiteral("^\\s*уровень\\b\\s*(\\S*)\\s*$"),
@@ -334,8 +349,8 @@
     const QRegularExpressionMatch match = levelAsked.match(line);
     if (!match.hasMatch())
         return;
-    const QString number = match.captured(1);
-    if (number != QLatin1String("1") && number != QLatin1String("2") && number != QLatin1String("3")) {
+    const std::optional<engine::Level> asked = LevelAsked(match.captured(1));
+    if (!asked) {
         Say(out, QStringLiteral("Уровни: 1 (%1), 2 (%2), 3 (%3).")
                      .arg(LevelName(engine::Level::Beginner), LevelName(engine::Level::Middle),
                           LevelName(engine::Level::Strongest)));
@@ -343,9 +358,11 @@
     }
     // The round being played keeps m_level; the new value is taken over at the next round or the
     // next game.
-    m_nextLevel = engine::Level(number.toInt());
-    Say(out,
-        QStringLiteral("Хорошо: со следующей партии играю на уровне %1 (%2).").arg(number).arg(LevelName(m_nextLevel)));
+    m_nextLevel = *asked;
+    // The number comes from the level, not from the player's word, which may be a name.
+    Say(out, QStringLiteral("Хорошо: со следующей партии играю на уровне %1 (%2).")
+                 .arg(int(m_nextLevel))
+                 .arg(LevelName(m_nextLevel)));
 }
 
 } // namespace bot
